Function keys that write a fixed value do not check whether the bound variable can hold it. A word key configured with 70000 on a 16-bit word sends only the low bytes, and a key bound to a variable longer than eight bytes does nothing at all, in both cases without telling the operator. Such a write should be refused as a whole and the panel's "data invalid" system message raised, whether it comes from a press or from the screen opening or closing. A press refused this way should report failure and not ask for a password first.

The fixed writes of a function key all end in CRtFunctionKey::Write, which takes an int32_t, copies it into an eight-byte buffer and passes it to RequestWrite. The only test before that is that a variable exists and that its ByteLength is at most 8. Nothing compares the value with what the variable can represent, so a configuration mistake in the project turns into a wrong number in the PLC.

A concrete case is kWordWrite with parameter 70000 on a variable of one 16-bit word. 70000 is 0x11170, so the buffer begins with 0x70, 0x11, 0x01, 0x00. A two-byte variable takes the first two bytes, which are 4464. The operator presses a key meant to set 70000, the register ends up at 4464, and the panel shows nothing unusual.

The second silent case is the length test itself. When ByteLength is above 8, Write simply returns. That is safe for the buffer, but from the front of the panel it looks like a dead key. Both cases are the same kind of failure, a fixed value that cannot be delivered as configured, so I want one check that covers both and one visible reaction.

The rest of the runtime already has a convention for this. The value actions behind toggling and stepping are documented as not applying a result that the variable cannot hold, whether because of width, sign or BCD digits. The keypad has a system message for a refused entry, kMessageDataInvalid, and CRtMessages offers Raise for it. Refusing the write and raising that message makes fixed writes follow the same rule, so no new message number is needed.

The alternative would be to clamp the value to the nearest one that fits. I reject that because 65535 is no more what the project asked for than 4464 is, and a plausible wrong value in a machine register is harder to notice than no write at all. Checking once when the key is loaded is also possible, but the operator would then see a message before using the key. The moment of the write is the right time to speak up.

The range needs some care. A 16-bit word may be meant as signed or unsigned, and the key does not know which, so I accept the union of both: -32768 to 65535 for two bytes. With that, a key that writes -1 still sends the bytes 0xFF, 0xFF, as today. For four bytes the same formula gives a range that contains every int32_t, so ordinary 32-bit variables never refuse anything.

BCD is stricter, because each byte holds two decimal digits and there is no sign. Two bytes give 0 to 9999 and four bytes give 0 to 99999999. Today 12345 on a two-byte BCD variable goes to RequestWrite like any other number, and what arrives depends on the conversion further down. With the check it is refused, and so is any negative value on a BCD variable.

A variable of more than four bytes gets no extra room. Write fills only the first four bytes of its buffer from the value and leaves the rest zero, so I cap the width at four when computing the range. Bit addresses and a word variable of zero length get no value limit, because the width formula does not describe them. The eight-byte length limit still applies to them, and it now raises the message instead of returning quietly.

Placing the check in Write alone would be enough to protect the variable, but it would be awkward for presses. Press calls CheckAccess first and arms the password gate when the level is too low. An operator would then type a password only to learn afterwards that the key can never work. So Press has to recognise an impossible write before it looks at access, and return 0 as it does for refused access. This also means that a momentary key on an overlong variable no longer reaches the statement that sets kHoldJumps, which is right because it has not set any bit.

To do that, Press must know which value the action would write. At present that knowledge is spread over the case labels of RunAction and ScreenEvent, as Write(1), Write(0) and Write(Parameter(1)). Repeating it a third time in Press would invite the copies to drift apart. I prefer one function that maps an action code to the moment of its fixed write and to its value, and to let all three places use it.

ScreenEvent then becomes a comparison of that moment with opened or closing, and its long switch disappears. The earlier test that returns for return jumps and gate jumps still runs first. The actions keep their meaning: the WhenOpened codes write only when opened is true, and the WhenClosing codes only when it is false. In RunAction the momentary case still sets kHoldJumps before the write and then falls through to the common one. Toggling and stepping codes map to no fixed write, so the new check does not apply to them.

The refusal has to happen before CheckAccess for another reason as well. The permission that the password gate gives after a good password is used up by asking for it. Since an impossible write never arms the gate, no such permission is left hanging. Keys without a variable stay silent, as Write treats them now, because there is nothing to compare the value with.

One thing still has to be checked, namely how long the message stays visible when it is raised during a screen change. CRtMessages has its own handling after a screen change, and it may clear or redraw the box. The write is refused either way, so at worst the notice is brief for keys that act on closing. Several faulty keys on one screen raise the same message number, so they probably show up as a single message.

A test should pin the boundaries. On a two-byte word, 65535 and -32768 are written, while 65536, -32769 and 70000 leave the register unchanged and raise kMessageDataInvalid. On a two-byte BCD word, 9999 is written while 10000 and -1 are refused. It should also cover a screen-opening write that does not fit, a key bound to more than eight bytes, and a key that needs a higher level and carries an impossible value: Press returns 0 and the gate stays inactive.

@@ -3,9 +3,11 @@
 #include "RtAlarmManager.h"
 #include "RtImage.h"
 #include "RtImageRecords.h"
+#include "RtMessages.h"
 #include "RtRuntime.h"
 #include "RtVariable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,8 +18,76 @@
 constexpr uint32_t kAlwaysAskBit = 1u << 8;
 // Bit 1 of internal register 246: screen actions skip return and gate jumps.
 constexpr uint16_t kSkipOnReturnJumps = 0x0002;
+// A fixed value goes out in four bytes, to a variable of at most eight.
+constexpr uint32_t kValueBytes = 4;
+constexpr uint32_t kMaxWriteBytes = 8;
 
 uint8_t RequiredLevel(uint32_t a_Access) { return uint8_t((a_Access >> 10) & 0x3F); }
+
+enum class RtWriteMoment { kNone, kPress, kOpened, kClosing };
+
+// The write of an action whose value does not depend on the variable.
+struct RtFixedWrite {
+    RtWriteMoment moment = RtWriteMoment::kNone;
+    int32_t value = 0;
+};
+
+// When the action writes a fixed value, and which; kNone for other actions.
+RtFixedWrite FixedWriteOf(uint32_t a_Action, int32_t a_Parameter)
+{
+    switch (a_Action) {
+    case CRtFunctionKey::kBitOn:
+    case CRtFunctionKey::kBitMomentary:
+        return {RtWriteMoment::kPress, 1};
+    case CRtFunctionKey::kBitOff:
+        return {RtWriteMoment::kPress, 0};
+    case CRtFunctionKey::kWordWrite:
+        return {RtWriteMoment::kPress, a_Parameter};
+    case CRtFunctionKey::kBitOnWhenOpened:
+        return {RtWriteMoment::kOpened, 1};
+    case CRtFunctionKey::kBitOffWhenOpened:
+        return {RtWriteMoment::kOpened, 0};
+    case CRtFunctionKey::kWordWriteWhenOpened:
+        return {RtWriteMoment::kOpened, a_Parameter};
+    case CRtFunctionKey::kBitOnWhenClosing:
+        return {RtWriteMoment::kClosing, 1};
+    case CRtFunctionKey::kBitOffWhenClosing:
+        return {RtWriteMoment::kClosing, 0};
+    case CRtFunctionKey::kWordWriteWhenClosing:
+        return {RtWriteMoment::kClosing, a_Parameter};
+    default:
+        return {};
+    }
+}
+
+// Whether a variable of this address can hold the value: as a signed or an
+// unsigned number of its width, or in its digits when it is BCD. Bit
+// addresses set no limit.
+bool CanHold(const CRtAddress& a_Address, int32_t a_Value)
+{
+    const uint32_t width = std::min(a_Address.ByteLength(), kValueBytes);
+    if (a_Address.IsBit() || width == 0)
+        return true;
+    if (a_Address.IsBcd()) {
+        int64_t limit = 1;
+        for (uint32_t n = 0; n < width; ++n)
+            limit *= 100;  // two digits a byte
+        return a_Value >= 0 && a_Value < limit;
+    }
+    const int64_t span = int64_t(1) << (8 * width);
+    return a_Value >= -span / 2 && a_Value < span;
+}
+
+// Whether the fixed value can be written to the variable as it stands;
+// raises the "data invalid" message when it cannot.
+bool CheckWrite(CRtRuntime& a_Runtime, const CRtVariable& a_Variable, int32_t a_Value)
+{
+    const CRtAddress& address = a_Variable.Address();
+    if (address.ByteLength() <= kMaxWriteBytes && CanHold(address, a_Value))
+        return true;
+    a_Runtime.Messages().Raise(kMessageDataInvalid);
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +130,9 @@
 void CRtFunctionKey::Write(int32_t a_Value)
 {
     const CRtVariable* variable = Variable(1);
-    if (!variable || variable->Address().ByteLength() > 8)
+    if (!variable || !CheckWrite(m_Runtime, *variable, a_Value))
         return;
-    uint8_t bytes[8] = {};
+    uint8_t bytes[kMaxWriteBytes] = {};
     const uint32_t value = uint32_t(a_Value);
     std::memcpy(bytes, &value, sizeof value);
     m_Runtime.Port(variable->Address().Port()).RequestWrite(*variable, bytes);
@@ -101,18 +171,13 @@
     case kShowAlarms:
         m_Runtime.Alarms().ShowScreen();
         break;
-    case kBitOn:
-        Write(1);
-        break;
-    case kBitOff:
-        Write(0);
-        break;
     case kBitMomentary:
         m_Runtime.Screen().SetState(kHoldJumps, true);
-        Write(1);
-        break;
+        [[fallthrough]];
+    case kBitOn:
+    case kBitOff:
     case kWordWrite:
-        Write(Parameter(1));
+        Write(FixedWriteOf(ActionCode(), Parameter(1)).value);
         break;
     case RtValueAction::kToggle:
     case RtValueAction::kAdd:
@@ -131,6 +196,11 @@
 
 int CRtFunctionKey::Press()
 {
+    // A write that can never succeed is refused before a password is asked.
+    const RtFixedWrite fixed = FixedWriteOf(ActionCode(), Parameter(1));
+    const CRtVariable* variable = Variable(1);
+    if (fixed.moment == RtWriteMoment::kPress && variable && !CheckWrite(m_Runtime, *variable, fixed.value))
+        return 0;
     if (!CheckAccess(m_Runtime, m_Access, m_Key)) {
         ArmPasswordGate(m_Runtime, m_Access, m_Key, m_Descriptor[0] & kGateFlagBit);
         return 0;
@@ -180,34 +250,9 @@
         if (opened ? kind == CRtWindowManager::kJumpReturn : kind == CRtWindowManager::kJumpGate)
             return;
     }
-    switch (ActionCode()) {
-    case kBitOnWhenOpened:
-        if (opened)
-            Write(1);
-        break;
-    case kBitOffWhenOpened:
-        if (opened)
-            Write(0);
-        break;
-    case kWordWriteWhenOpened:
-        if (opened)
-            Write(Parameter(1));
-        break;
-    case kBitOnWhenClosing:
-        if (!opened)
-            Write(1);
-        break;
-    case kBitOffWhenClosing:
-        if (!opened)
-            Write(0);
-        break;
-    case kWordWriteWhenClosing:
-        if (!opened)
-            Write(Parameter(1));
-        break;
-    default:
-        break;
-    }
+    const RtFixedWrite fixed = FixedWriteOf(ActionCode(), Parameter(1));
+    if (fixed.moment == (opened ? RtWriteMoment::kOpened : RtWriteMoment::kClosing))
+        Write(fixed.value);
 }
 
 CRtElement* CRtFunctionKey::MatchKey(const RtEvent& a_Event)
